The icon tool writes PNG files and a Windows `tray.ico`, but nothing that a macOS application bundle can use as its icon. Anyone packaging for macOS has to build that file by hand, and it can then drift from the SVG.

Have the same run also write `kestro.icns` into OUTDIR, drawn from the same SVG. It should cover 16, 32, 128, 256 and 512 pt, each at 1x and 2x, with transparency kept and the small 1x sizes usable as an application icon. A failure to write it must make the tool fail. The existing outputs stay as they are.

The opening comment names what the tool produces: `kestro-N.png` files, `kestro.png` and `tray.ico`. The first two are plain PNG files and the third is the Windows container. A macOS bundle takes its icon from an icns file, and `main` finishes with `tray.ico`, so that platform has no output of its own. The SVG is already loaded at that point and `render` draws it at any side length, so the missing part is the container format.

I could leave this to the packaging step, with Apple's `iconutil` turning a folder of PNG files into an icns file. That tool exists only on macOS, while this program already writes the ico container itself with nothing but Qt. Writing icns the same way keeps the result independent of the build machine, and it lets each size be drawn directly from the SVG instead of scaled from another bitmap.

The format is a good fit for a small helper. An icns element is a four-letter type, a 32-bit length that includes the eight header bytes, and then the data. The whole file has the same shape, with the type `icns` and all the elements as its data. One function, `putElement`, can therefore write both the inner elements and the outer wrapper, and no offsets have to be tracked. The length is big-endian, whereas `put` converts with `qToLittleEndian`, so I give `putElement` its own `qToBigEndian` conversion and leave `put` alone, because the ico writer depends on it.

From 128 pt up, and for the 2x versions of 16 and 32 pt, the elements can hold PNG data, so `png(render(svg, side))` supplies them directly. The 1x versions of 16 and 32 pt are the awkward ones. There are types that nominally accept PNG at those sizes, but they are known to display badly when the file serves as an application icon. I use the older pairs instead: `is32` with `s8mk` for 16 px, and `il32` with `l8mk` for 32 px. Each pair is a colour element followed by an 8-bit alpha mask. Leaving these sizes out would be simpler, but a 1x display would then get a scaled-down picture at exactly the sizes where a direct drawing matters most.

The colour elements store the red, green and blue planes one after the other, each run-length packed. The packing allows literal runs, where a count byte of n - 1 precedes n bytes and n is at most 128. I write literal runs alone. A real compressor would save at most a few kilobytes over the two small sizes and would add branches that can go wrong, while any reader of the format has to accept literals anyway. The mask is not packed; it is one byte per pixel.

Transparency needs care. The colour planes are expected to hold straight colour, with the alpha kept separately in the mask. The image from `render` is probably premultiplied, as is usual for painting with `QPainter`, so `channel` converts to `QImage::Format_ARGB32` before it reads any bytes. Take a half-transparent pure red pixel, stored premultiplied as 0x80800000. Copied raw, it would put 0x80 in the red plane, and the system would apply the mask on top, leaving a dark fringe along antialiased edges. After the conversion the pixel is 0x80ff0000, so red is 0xff and the mask is 0x80. Reading through `QRgb` with shifts also keeps the result independent of the machine's byte order.

For a concrete size, take 16 px. Today that size reaches `tray.ico` as a PNG entry, and no macOS file comes out at all. With the new output, each plane is 256 bytes and becomes two literal runs of 128, each preceded by the count byte 127, which makes 258 bytes. Three planes give 774 bytes, so the `is32` element states a length of 782, or 0x0000030E. The `s8mk` element holds 256 bytes and states 264. At 32 px the same arithmetic gives 3104 for `il32` and 1032 for `l8mk`.

Some pixel sizes occur under two types. A 256 px picture is both 128 pt at 2x, `ic13`, and 256 pt at 1x, `ic08`; 512 px is shared in the same way by `ic14` and `ic09`. The system looks elements up by type, so both have to be present even though their pictures are the same. I simply draw them twice, because this is a build step and a lookup of finished images would add more code than it is worth. The largest picture is 1024 px, for 512 pt at 2x.

In `main`, the `tray.ico` write currently decides the exit status. It becomes a check that returns 1 on failure, and the write of `kestro.icns` takes over the final `? 0 : 1`. The icns file comes last, so a problem with it cannot prevent `tray.ico` from being written. The opening comment also has to name the new file, since it lists the outputs.

A test should run the tool on a small SVG and walk through `kestro.icns`. The first four bytes are `icns`, and the length after them equals the file size. Following the element lengths from offset 8 should reach `s8mk` at 790, `il32` at 1054, `l8mk` at 4158 and the first PNG element, `ic11`, at 5190, and should end exactly at the end of the file. Each PNG element should decode to the side its type implies. An SVG with a half-transparent fill would pin down the straight colour values, and a check that `tray.ico` is byte for byte what it was would guard the existing output.

@@ -1,6 +1,7 @@
 // Build step: the product icon in the sizes desktops ask for, from app/assets/kestro.svg.
-// Writes kestro-N.png for each size, kestro.png (256 px) and tray.ico (PNG-compressed
-// entries of 16 to 256 px, as Windows Vista and later read them).
+// Writes kestro-N.png for each size, kestro.png (256 px), tray.ico (PNG-compressed
+// entries of 16 to 256 px, as Windows Vista and later read them) and kestro.icns (the
+// macOS bundle icon, 16 to 512 pt at 1x and 2x).
 // Usage: kestro-make-icons SVG OUTDIR
 #include <QBuffer>
 #include <QDir>
@@ -30,10 +31,30 @@
   return bytes;
 }
 
+// One channel of the image, a byte per pixel, not premultiplied. The shift is that of QRgb:
+// 24 for alpha, 16 for red, 8 for green, 0 for blue.
+QByteArray channel(const QImage& image, int shift) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QByteArray bytes;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) bytes.append(char((line[x] >> shift) & 0xff));
+  }
+  return bytes;
+}
+
 template <class T>
 void put(QByteArray& out, T value) {
   const T le = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// An icns element: a four-letter type, the big-endian length with this header, the data.
+void putElement(QByteArray& out, const char* type, const QByteArray& data) {
+  const quint32 be = qToBigEndian(quint32(8 + data.size()));
+  out.append(type, 4);
+  out.append(reinterpret_cast<const char*>(&be), sizeof be);
+  out += data;
 }
 
 // ICONDIR, one ICONDIRENTRY per image, then the images. A width or height of 256 is written 0.
@@ -56,6 +77,41 @@
     offset += quint32(pngs[i].size());
   }
   for (const QByteArray& p : pngs) out += p;
+  return out;
+}
+
+// A colour plane in icns run-length packing, as literal runs: n - 1, then n bytes, n <= 128.
+QByteArray literalRuns(const QByteArray& plane) {
+  QByteArray out;
+  for (qsizetype i = 0; i < plane.size(); i += 128) {
+    const QByteArray run = plane.mid(i, 128);
+    out.append(char(run.size() - 1));
+    out += run;
+  }
+  return out;
+}
+
+// The file is itself one element that holds the others. 16 and 32 pt at 1x are colour planes
+// with a separate alpha mask, as PNG data shows badly there in application icons.
+QByteArray icns(QSvgRenderer& svg) {
+  const struct { int side; const char* rgb; const char* mask; } planes[] = {
+      {16, "is32", "s8mk"}, {32, "il32", "l8mk"}};
+  const struct { int side; const char* type; } pngs[] = {
+      {32, "ic11"}, {64, "ic12"},     // 16 and 32 pt at 2x
+      {128, "ic07"}, {256, "ic13"},   // 128 pt at 1x and 2x
+      {256, "ic08"}, {512, "ic14"},   // 256 pt
+      {512, "ic09"}, {1024, "ic10"}}; // 512 pt
+  QByteArray body;
+  for (const auto& e : planes) {
+    const QImage image = render(svg, e.side);
+    QByteArray rgb;
+    for (int shift : {16, 8, 0}) rgb += literalRuns(channel(image, shift));
+    putElement(body, e.rgb, rgb);
+    putElement(body, e.mask, channel(image, 24));
+  }
+  for (const auto& e : pngs) putElement(body, e.type, png(render(svg, e.side)));
+  QByteArray out;
+  putElement(out, "icns", body);
   return out;
 }
 
@@ -85,5 +141,6 @@
   const QList<int> icoSizes = {16, 20, 24, 32, 40, 48, 64, 256};
   QList<QByteArray> images;
   for (int size : icoSizes) images << png(render(svg, size));
-  return write(out.filePath(QStringLiteral("tray.ico")), ico(images, icoSizes)) ? 0 : 1;
+  if (!write(out.filePath(QStringLiteral("tray.ico")), ico(images, icoSizes))) return 1;
+  return write(out.filePath(QStringLiteral("kestro.icns")), icns(svg)) ? 0 : 1;
 }
